The words that a rule in ExaBGP's text may use are spread over chains of comparisons. The actions sit in one long chain that mixes recognising a word with reading its arguments and even has an empty branch for 'accept'. The braced form and the line form each decide separately how components, actions and scopes are told apart, so a new word or kind of statement is easy to add in one place and miss in another. Please make the known action words, and the kinds of statements that both forms share, readable as plain lists. Accepted texts, faults, remarks and resulting communities must stay the same.

The reader knows two layouts for a rule. The braced one has 'match', 'then' and 'scope' blocks with semicolons, and the line one has the same statements one after the other. Both ask the same question of each word: is it a component, an action or a scope? Today each layout answers it in its own way.

In the braced layout, `readPart` compares the word with "match", "then" and "scope" in one condition and then compares it again in a nested conditional expression that picks `readComponent`, `readAction` or `readScope`. Those three functions have the same shape: call a taker, fail with a text when it returns false, and end the statement. Only the taker and the text differ, which makes them data rather than three functions.

In the line layout, `readLine` calls `takeComponent`, `takeAction` and `takeScope` in one condition joined by `&&`. If a fourth kind of statement came along, it would have to be added to that condition, to both comparisons in `readPart`, and as another near copy of the three small readers. Nothing in the code ties these places together, so missing one would compile and simply leave one layout without the new kind.

`takeAction` has a different problem. It is a single chain over twelve words, and most branches hold the complete reading of their action. The first branch is empty because 'accept' adds no community, and the last one returns false for an unknown word. To learn which words are known, one has to read all the argument handling as well.

I want one small list of statement kinds. Each entry holds the name of the block, the member function that takes such a statement, and the text that a fault gives when the word is unknown. `readPart` looks its word up by block name, while `readLine` goes through the same list in order. A private `Kind` struct and a static `kinds` table in the class are enough for this.

The order of that list matters. The line layout tries a component first, then an action, then a scope, and stops at the first taker that returns true. `std::ranges::none_of` visits the entries in order and stops at the first one that satisfies the predicate, so with match, then and scope in this order the sequence of calls is what it is now. I note this beside the table, since someone might otherwise sort it.

For the actions, a table of names and member functions inside `takeAction` does the job. The function finds the row, returns false when there is none, and otherwise calls the reader and returns true. Each action then gets a short function of its own. 'community' and 'large-community' share one reader, because they do the same thing apart from the word that appears in the remark.

I also considered rows that hold a finished community instead of a function. That would suit 'discard' and 'redirect-to-nexthop', but 'copy' also sets `nextHop_`, 'redirect-to-nexthop-ietf' may add an IPv6 community, and 'extended-community' may add several. Two kinds of rows would bring the branching back, so a function in each row is the simpler choice. It costs an empty `accept`, which at least says by name that the action does nothing.

The remark about communities needs both the word and the offset where it stands, while the other actions need neither. I pass a small `Statement` with these two values to every reader, and the readers that have no use for it leave the parameter unnamed. Keeping the current statement in a member would shorten the signatures, but it would add state that is only valid during one call. The same struct lets the braced loop and the line loop share the steps of noting the offset, taking the word and skipping blanks.

One difference between the blocks and the other parts has to survive. 'match', 'then' and 'scope' end with their '}' and return before `endStatement`, whereas 'rd' and 'next-hop' need a ';'. So `readPart` keeps its early return for blocks, and the statements inside a block go through one `readStatement` that does end with ';'. The fault offset for actions must also still move to the 'then' word, after the '{' has been accepted and before the block is read.

Take `route destination 10.0.0.0/8 discard`. At present the line loop offers 'discard' to `takeComponent`, which presumably does not know it, and then to `takeAction`, whose second branch adds a `rateBytes` community with rate 0. With the tables, the second entry of `kinds` calls `takeAction`, the lookup finds the 'discard' row, and its reader adds the same community with the same rate.

Now take the block `then { community 65000:1; large-community 1:2:3; drop; }`. Today the first statement leaves the remark "community is passed over: it is not part of the action", the second leaves none because `passedOver_` is already set, and 'drop' fails at its own offset with "an action" as what was expected. Afterwards the shared reader still uses the flag in the same way, so there is one remark naming 'community', and 'drop' has no row, so `readStatement` fails at the same offset with the same text.

An empty word is the other case to think through. When a statement starts with a character that cannot be part of a word, `takeWord` returns an empty view. No block or action has an empty name, so both lookups end without a match and the fault is raised at the statement's offset, as it is now. An empty block such as `then { }` still ends at once, because the loop tests for '}' before it takes a word.

Tests should pin down that every action word gives the same communities in a 'then' block and in a line, including 'copy' with its final value of 1 and an IPv6 target for 'redirect-to-nexthop-ietf'. They should also check the fault text and offset for an unknown word in each of the three blocks, at the top level of a braced rule and in a line, since those texts now come partly from a table. Finally, one rule with both community statements should yield exactly one remark.

@@ -45,7 +45,7 @@
       // The braced form is recognised only when no family was given. After 'announce { ipv4 {
       // flow', the statements are always read as one line.
       if ( family_ == AddressFamily::none && text_.take( '{' ) ) {
-         readBlock( &Reader::readPart );
+         readBlock( [&]( const Statement& part ) { readPart( part ); } );
       } else {
          readLine();
       }
@@ -68,6 +68,19 @@
    }
 
 private:
+   // The first word of a statement, and where it stands.
+   struct Statement {
+      std::size_t at;
+      std::string_view word;
+   };
+   // A kind of statement: the block that holds such statements, what takes one when it knows the
+   // word, and what a fault says is expected when it does not.
+   struct Kind {
+      std::string_view block;
+      bool ( Reader::*take )( const Statement& statement );
+      std::string_view expected;
+   };
+
    // Blanks and comments.
    void skip() {
       text_.skipBlanks();
@@ -125,15 +138,20 @@
       }
    }
 
-   // Statements up to "}"; each begins with a word that `readStatement` is given.
-   void readBlock( void ( Reader::*readStatement )( std::size_t at, std::string_view word ) ) {
-      // Each statement reader consumes the rest of its statement, ';' included, so the loop
-      // resumes at the next word or at the closing '}'.
+   // The beginning of the next statement; its arguments are left to whoever knows the word.
+   Statement takeStatement() {
+      const std::size_t at = text_.offset();
+      const std::string_view word = text_.takeWord();
+      skip();
+      return { at, word };
+   }
+   // Statements up to "}"; `read` is given the beginning of each.
+   template < typename Read >
+   void readBlock( Read read ) {
+      // `read` consumes the rest of the statement, ';' included, so the loop resumes at the next
+      // word or at the closing '}'.
       for ( skip(); !text_.take( '}' ); skip() ) {
-         const std::size_t at = text_.offset();
-         const std::string_view statement = text_.takeWord();
-         skip();
-         ( this->*readStatement )( at, statement );
+         read( takeStatement() );
       }
    }
    void endStatement() {
@@ -146,30 +164,27 @@
       // word is tried first as a component, then as an action, then as a scope, and the first
       // reader that knows the word consumes its arguments.
       for ( skip(); !text_.atEnd() && text_.next() != ';' && text_.next() != '}'; skip() ) {
-         const std::size_t at = text_.offset();
-         const std::string_view statement = text_.takeWord();
-         skip();
-         if ( !takeComponent( text_, at, statement, Style::written, match_ ) &&
-              !takeAction( at, statement ) && !takeScope( statement ) ) {
-            text_.failExpectingAt( at, "a component or an action" );
+         const Statement statement = takeStatement();
+         const auto takes = [&]( const Kind& kind ) { return ( this->*kind.take )( statement ); };
+         if ( std::ranges::none_of( kinds, takes ) ) {
+            text_.failExpectingAt( statement.at, "a component or an action" );
          }
       }
    }
 
-   void readPart( std::size_t at, std::string_view part ) {
-      // match, then and scope each open a nested block whose statements go to readComponent,
-      // readAction or readScope.
-      if ( part == "match" || part == "then" || part == "scope" ) {
+   void readPart( const Statement& part ) {
+      // match, then and scope each open a nested block with statements of one kind. Its '}' ends
+      // the part, without a ';'.
+      const Kind* const kind = std::ranges::find( kinds, part.word, &Kind::block );
+      if ( kind != std::end( kinds ) ) {
          text_.expect( "{" );
-         if ( part == "then" ) {
-            actionAt_ = at;
+         if ( part.word == "then" ) {
+            actionAt_ = part.at;
          }
-         readBlock( part == "match"  ? &Reader::readComponent
-                    : part == "then" ? &Reader::readAction
-                                     : &Reader::readScope );
+         readBlock( [&]( const Statement& statement ) { readStatement( *kind, statement ); } );
          return;
       }
-      if ( part == "rd" || part == "route-distinguisher" ) {
+      if ( part.word == "rd" || part.word == "route-distinguisher" ) {
          const std::size_t valueAt = text_.offset();
          const std::string_view value = text_.takeAllOf( "0123456789.:" );
          const auto rd = Zorv::RouteDistinguisher::fromText( value );
@@ -177,40 +192,52 @@
             text_.failExpectingAt( valueAt, "a route distinguisher" );
          }
          rule_.rd = *rd;
-      } else if ( part == "next-hop" ) {
+      } else if ( part.word == "next-hop" ) {
          // A later 'next-hop', 'copy' or address redirect overwrites this value; only the last
          // address reaches takeCommunities.
          nextHop_ = text_.address();
       } else {
-         text_.failExpectingAt( at, "'rd', 'next-hop', 'match', 'scope' or 'then'" );
+         text_.failExpectingAt( part.at, "'rd', 'next-hop', 'match', 'scope' or 'then'" );
       }
       endStatement();
    }
-   void readComponent( std::size_t at, std::string_view component ) {
-      if ( !takeComponent( text_, at, component, Style::written, match_ ) ) {
-         text_.failExpectingAt( at, "a component" );
+   // A statement in a block of one kind.
+   void readStatement( const Kind& kind, const Statement& statement ) {
+      if ( !( this->*kind.take )( statement ) ) {
+         text_.failExpectingAt( statement.at, kind.expected );
       }
       endStatement();
    }
-   void readAction( std::size_t at, std::string_view action ) {
-      if ( !takeAction( at, action ) ) {
-         text_.failExpectingAt( at, "an action" );
-      }
-      endStatement();
-   }
-   void readScope( std::size_t at, std::string_view scope ) {
-      if ( !takeScope( scope ) ) {
-         text_.failExpectingAt( at, "'interface-set'" );
-      }
-      endStatement();
-   }
-
-   bool takeAction( std::size_t at, std::string_view action );
-   void redirect();
-   void action();
+
+   // Each takes the arguments of a statement whose word it knows, and is false for other words.
+   bool takeMatch( const Statement& statement ) {
+      return takeComponent( text_, statement.at, statement.word, Style::written, match_ );
+   }
+   bool takeAction( const Statement& statement );
+   bool takeScope( const Statement& statement );
+
+   // In the order in which the line form tries them.
+   static constexpr Kind kinds[] = {
+      { "match", &Reader::takeMatch, "a component" },
+      { "then", &Reader::takeAction, "an action" },
+      { "scope", &Reader::takeScope, "'interface-set'" },
+   };
+
+   // The actions, as takeAction lists them: each reads its arguments and adds what it stands for.
+   void accept( const Statement& ) {} // adds no community
+   void discard( const Statement& );
+   void rateLimit( const Statement& );
+   void redirect( const Statement& );
+   void redirectToNextHop( const Statement& );
+   void redirectToNextHopIetf( const Statement& );
+   void copy( const Statement& );
+   void mark( const Statement& );
+   void action( const Statement& );
+   void extendedCommunities( const Statement& );
+   void passOver( const Statement& statement );
+
    ExtendedCommunity extendedCommunity();
    ExtendedCommunity hexadecimal();
-   bool takeScope( std::string_view scope );
    void interfaceSet();
    ExtendedCommunity ofAs( U16 type, U16 type4 );
 
@@ -246,64 +273,96 @@
    bool passedOver_ = false; // communities that say nothing
 };
 
-bool Reader::takeAction( std::size_t at, std::string_view action ) {
-   // 'accept' adds no community.
-   if ( action == "accept" ) {
-   } else if ( action == "discard" ) {
-      // 'discard' is stored as a rate limit of 0.
-      add( CommunityParts::rate( CommunityType::rateBytes, 0, 0 ) );
-   } else if ( action == "rate-limit" ) {
-      // The limit, up to maxRate, is converted to float for the rate community.
-      const auto rate = static_cast< float >( text_.number( maxRate ) );
-      add( CommunityParts::rate( CommunityType::rateBytes, 0, rate ) );
-   } else if ( action == "redirect" ) {
-      redirect();
-   } else if ( action == "redirect-to-nexthop" ) {
-      add( CommunityParts::as2( CommunityType::redirectNextHop, 0, 0 ) );
-   } else if ( action == "redirect-to-nexthop-ietf" ) {
-      const Zorv::IpGenAddr target = text_.address();
-      // An IPv4 target goes in as the 32-bit value of an as4-layout community. An IPv6 target goes
-      // to the IPv6 community list instead.
-      if ( target.family() == AddressFamily::ipv4 ) {
-         add( CommunityParts::as4( CommunityType::redirectIp, target.ipv4Value(), 0 ) );
-      } else {
-         communities_.ipv6.push_back(
-            CommunityParts::ipv6( Wire::Ipv6CommunityType::redirectIp, target, 0 ) );
-      }
-   } else if ( action == "copy" ) {
-      nextHop_ = text_.address();
-      // Differs from 'redirect-to-nexthop' only in its last value, 1 instead of 0, and in taking
-      // an address into nextHop_.
-      add( CommunityParts::as2( CommunityType::redirectNextHop, 0, 1 ) );
-   } else if ( action == "mark" ) {
-      // The mark is read as a number from 0 to 63.
-      add( CommunityParts::as2( CommunityType::marking, 0,
-                                static_cast< U32 >( text_.number( 63 ) ) ) );
-   } else if ( action == "action" ) {
-      this->action();
-   } else if ( action == "extended-community" ) {
-      list( [&] { add( extendedCommunity() ); } );
-   } else if ( action == "community" || action == "large-community" ) {
-      list( [&] {
-         // Each item is any run of characters up to a blank, ';', bracket or brace. It is consumed
-         // and dropped, and an empty run fails.
-         if ( text_.takeUntil( " \t\r\n;[]{}" ).empty() ) {
-            text_.failExpecting( "a community" );
-         }
-      } );
-      // Once: a remark costs the time to count lines.
-      if ( !std::exchange( passedOver_, true ) ) {
-         remarks_.push_back( text_.faultAt(
-            at, Vek::concat( action, " is passed over: it is not part of the action" ) ) );
-      }
+bool Reader::takeAction( const Statement& statement ) {
+   struct Action {
+      std::string_view name;
+      void ( Reader::*read )( const Statement& statement );
+   };
+   static constexpr Action actions[] = {
+      { "accept", &Reader::accept },
+      { "discard", &Reader::discard },
+      { "rate-limit", &Reader::rateLimit },
+      { "redirect", &Reader::redirect },
+      { "redirect-to-nexthop", &Reader::redirectToNextHop },
+      { "redirect-to-nexthop-ietf", &Reader::redirectToNextHopIetf },
+      { "copy", &Reader::copy },
+      { "mark", &Reader::mark },
+      { "action", &Reader::action },
+      { "extended-community", &Reader::extendedCommunities },
+      { "community", &Reader::passOver },
+      { "large-community", &Reader::passOver },
+   };
+   const Action* const row = std::ranges::find( actions, statement.word, &Action::name );
+   if ( row == std::end( actions ) ) {
+      return false;
+   }
+   ( this->*row->read )( statement );
+   return true;
+}
+
+// Stored as a rate limit of 0.
+void Reader::discard( const Statement& ) {
+   add( CommunityParts::rate( CommunityType::rateBytes, 0, 0 ) );
+}
+
+// The limit, up to maxRate, is converted to float for the rate community.
+void Reader::rateLimit( const Statement& ) {
+   const auto rate = static_cast< float >( text_.number( maxRate ) );
+   add( CommunityParts::rate( CommunityType::rateBytes, 0, rate ) );
+}
+
+void Reader::redirectToNextHop( const Statement& ) {
+   add( CommunityParts::as2( CommunityType::redirectNextHop, 0, 0 ) );
+}
+
+void Reader::redirectToNextHopIetf( const Statement& ) {
+   const Zorv::IpGenAddr target = text_.address();
+   // An IPv4 target goes in as the 32-bit value of an as4-layout community. An IPv6 target goes
+   // to the IPv6 community list instead.
+   if ( target.family() == AddressFamily::ipv4 ) {
+      add( CommunityParts::as4( CommunityType::redirectIp, target.ipv4Value(), 0 ) );
    } else {
-      return false;
-   }
-   return true;
+      communities_.ipv6.push_back(
+         CommunityParts::ipv6( Wire::Ipv6CommunityType::redirectIp, target, 0 ) );
+   }
+}
+
+// Differs from 'redirect-to-nexthop' only in its last value, 1 instead of 0, and in taking an
+// address into nextHop_.
+void Reader::copy( const Statement& ) {
+   nextHop_ = text_.address();
+   add( CommunityParts::as2( CommunityType::redirectNextHop, 0, 1 ) );
+}
+
+// The mark is read as a number from 0 to 63.
+void Reader::mark( const Statement& ) {
+   add( CommunityParts::as2( CommunityType::marking, 0,
+                             static_cast< U32 >( text_.number( 63 ) ) ) );
+}
+
+void Reader::extendedCommunities( const Statement& ) {
+   list( [&] { add( extendedCommunity() ); } );
+}
+
+// Communities of the other sorts, which are no part of the action.
+void Reader::passOver( const Statement& statement ) {
+   list( [&] {
+      // Each item is any run of characters up to a blank, ';', bracket or brace. It is consumed
+      // and dropped, and an empty run fails.
+      if ( text_.takeUntil( " \t\r\n;[]{}" ).empty() ) {
+         text_.failExpecting( "a community" );
+      }
+   } );
+   // Once: a remark costs the time to count lines.
+   if ( !std::exchange( passedOver_, true ) ) {
+      remarks_.push_back( text_.faultAt(
+         statement.at,
+         Vek::concat( statement.word, " is passed over: it is not part of the action" ) ) );
+   }
 }
 
 // To a route target, or to an address by way of the next hop.
-void Reader::redirect() {
+void Reader::redirect( const Statement& ) {
    const std::size_t at = text_.offset();
    const std::string_view target = text_.takeAllOf( "0123456789." );
    const bool isTarget = text_.next() == ':';
@@ -318,7 +377,7 @@
    }
 }
 
-void Reader::action() {
+void Reader::action( const Statement& ) {
    const std::size_t at = text_.offset();
    const std::string_view what = text_.takeWord();
    const bool both = what == "sample-terminal" || what == "terminal-sample";
@@ -402,8 +461,8 @@
                         "'redirect:'" );
 }
 
-bool Reader::takeScope( std::string_view scope ) {
-   if ( scope != "interface-set" ) {
+bool Reader::takeScope( const Statement& statement ) {
+   if ( statement.word != "interface-set" ) {
       return false;
    }
    // As with actions, several interface sets may be listed in brackets.
